The functions that build the default hero names, item names, head icon names and soul icon names from the roster each repeat the same steps: create an array, loop over the hero ids, copy one text per hero, return the array. The two sprite functions also repeat how a prefix and the roster's icon suffix are joined. The rule that the row position is the hero id is therefore written four times, and a change to it could miss one place. Please remove this duplication. The resulting texts, their order and the functions' signatures must stay the same.

Four functions, `DefaultName`, `DefaultHeroName`, `DefaultSoulName` and `DefaultItemName`, have nearly the same body. Each declares a `std::array<std::string, kHeroCount>`, loops `i` from 0 to `a.size()`, assigns `a[i]` from `kRoster[i]`, and returns the array. The only real difference is the expression on the right of the assignment: `.name`, `.item`, or a prefix joined with `.icon`.

The results are correct today, so this is a maintenance problem and not a defect in behaviour. The loops carry one shared rule, namely that entry `i` of the result comes from row `i` of the roster. With four copies, a reader has to compare four loops to see that they agree, and a change to how rows are read has to be made four times. The compiler would not object if one copy were missed, because every variant has the same type.

The sprite functions hold a second, smaller repetition. Both build a `std::string` from a literal and append the same `icon` field. The comment on `DefaultSoulName` says that changing one roster entry renames both sprites, but that holds only because two separate expressions happen to read the same field. I want the code itself to state that link.

I therefore put the loop into one function template, `FromRoster`, which takes a callable and calls it with each roster row. On top of it, `SpriteNames` takes a prefix and joins it with the row's `icon`. The name and item functions pass a small lambda that returns the field they need, and the two sprite functions only supply their prefix. Both helpers sit directly after the roster table, before `kBaseCost`, so the rows and the code that reads them are next to each other.

I also consider a single helper that takes a prefix and a pointer to a `Roster` member. It would serve all four functions, but the names and item names have no prefix, so those two calls would have to pass an empty one just to fit the signature. The callable avoids that, and each call shows exactly what it takes from the row. Another option is to store complete sprite names in the roster, but that would write the same suffix twice per hero and bring back the duplication in the data.

The last roster row, `{"Yurnero", "Juggernaut", "jiansheng"}`, is a useful example. Under the present lines the loops give "Yurnero" as the name, "Juggernaut" as the item name, "head_icon_jiansheng" as the head icon and "fragment_icon_jiansheng" as the soul icon. Under the new lines, `FromRoster` passes that same row to the lambdas for `name` and `item`, which return the first two texts. `SpriteNames` joins "head_icon_" or "fragment_icon_" with "jiansheng" and gives the other two. For hero 0 the head icon is still "head_icon_zhousi", as the comment on `DefaultHeroName` says.

Types and lifetimes need some care. The lambdas for `name` and `item` return a `const char*`, and assigning it to a `std::string` element copies the characters, just as the direct assignment does now. The sprite lambda returns a `std::string` by value. It captures `prefix` by reference, which is safe because `FromRoster` calls it immediately and does not keep it. The string made from the literal at the call lives until `SpriteNames` has returned.

Initialisation order matters too, because these functions initialise the static inline fields of `HeroProperties`, and they are called again when the tables are assigned their defaults. The helpers must therefore not depend on any object that is constructed at run time. They do not: they are plain functions that read the constexpr `kRoster`, and the prefixes come from literals. For the same reason I do not keep the prefixes as namespace-level `std::string` constants, since those might not be constructed yet when the fields are initialised.

Some comments have to move with the code. The one above `Roster` says that the Default functions copy the pointers into `std::string`, and that copying now happens in `FromRoster`, so it should name that function. The remark that two char pointers cannot be added explains why the prefix is a `std::string`, so it belongs on `SpriteNames`. The comment on `DefaultSoulName` remains true and can stay as it is. The signatures of all four functions stay as they are, so the header and the callers need no change.

A test should pin the public tables and not the helpers, which are local to the file. After the defaults are in place, it can check `Name`, `ItemName`, `HeroName` and `SoulName` for the first and the last hero, which would catch a shifted or shortened loop. It can also check for every hero that the head and soul names have the same text after their prefixes. Changing one entry of `Name` and then restoring the defaults should bring the old text back, which shows that callers receive copies.

@@ -8,8 +8,8 @@
 
 using U = UltilG;
 
-// One row per hero, holding pointers to string literals. The Default functions below copy them
-// into std::string, so later changes to the tables in HeroProperties never reach these rows.
+// One row per hero, holding pointers to string literals. FromRoster below copies them into
+// std::string, so later changes to the tables in HeroProperties never reach these rows.
 struct Roster {
   const char* name;
   const char* item;
@@ -52,6 +52,22 @@
     {"Nevermore", "Shadow Fiend", "yingmo"},
     {"Yurnero", "Juggernaut", "jiansheng"},
 }};
+
+// One text per hero, in id order: entry i is what `text` returns for roster row i. `text` may
+// return a field of the row as it stands or a std::string built from it; either way the result
+// owns its characters.
+template <class F>
+std::array<std::string, HeroProperties::kHeroCount> FromRoster(F text) {
+  std::array<std::string, HeroProperties::kHeroCount> a;
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = text(kRoster[i]);
+  return a;
+}
+
+// The sprite names of one kind: the prefix of that kind, then the icon suffix of each hero. The
+// prefix is a std::string because two char pointers cannot be added.
+std::array<std::string, HeroProperties::kHeroCount> SpriteNames(const std::string& prefix) {
+  return FromRoster([&prefix](const Roster& row) { return prefix + row.icon; });
+}
 
 // Not monotonic on purpose: hero 25 costs less than hero 24.
 const std::array<double, HeroProperties::kHeroCount> kBaseCost{
@@ -114,9 +130,7 @@
 }  // namespace
 
 std::array<std::string, HeroProperties::kHeroCount> HeroProperties::DefaultName() {
-  std::array<std::string, kHeroCount> a;
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = kRoster[i].name;
-  return a;
+  return FromRoster([](const Roster& row) { return row.name; });
 }
 
 // The order follows the army rank, with rank 1 at index 0, so a hero at the default rank gets the
@@ -127,28 +141,19 @@
           "ui_icon_frame_purple", "ui_icon_frame_orange"};
 }
 
-// Joins a fixed prefix and the roster suffix, giving "head_icon_zhousi" for hero 0. The prefix is
-// made a std::string first because two char pointers cannot be added.
+// Joins a fixed prefix and the roster suffix, giving "head_icon_zhousi" for hero 0.
 std::array<std::string, HeroProperties::kHeroCount> HeroProperties::DefaultHeroName() {
-  std::array<std::string, kHeroCount> a;
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::string("head_icon_") + kRoster[i].icon;
-  return a;
+  return SpriteNames("head_icon_");
 }
 
 // Uses the same suffix as the head icon, so changing one roster entry renames both sprites: hero 0
 // gets "fragment_icon_zhousi" here.
 std::array<std::string, HeroProperties::kHeroCount> HeroProperties::DefaultSoulName() {
-  std::array<std::string, kHeroCount> a;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    a[i] = std::string("fragment_icon_") + kRoster[i].icon;
-  }
-  return a;
+  return SpriteNames("fragment_icon_");
 }
 
 std::array<std::string, HeroProperties::kHeroCount> HeroProperties::DefaultItemName() {
-  std::array<std::string, kHeroCount> a;
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = kRoster[i].item;
-  return a;
+  return FromRoster([](const Roster& row) { return row.item; });
 }
 
 // Hands out a copy, so the costs in HeroProperties can be changed while kBaseCost keeps the
